Glyph 0 of the font file is meant to be the blank that stands in for characters the font lacks, but fontmaker does not guarantee this. For a font without a space, glyph 0 is the font's missing-character box. If the space cannot be loaded, glyph 0 is the next character.

Glyph 0 should be character 0x20 without pixels for every font. Its advance should stay as it is today, or be a quarter of the pixel size when nothing can be loaded. Glyphs without pixels should take no page room and be recorded at page 0, x 0, y 0.

The comment at the top promises that glyph 0 is the blank, so that a character the font lacks is drawn as a blank. Whatever reads the font file probably relies on this and falls back to index 0 when it finds no matching code. The promise therefore has to hold for every font the tool accepts, and not only for fonts with an ordinary space.

The loop in `main` does not keep that promise. It takes the codes from `CharacterSet`, whose first entry is 0x20, and skips a code when `FT_Get_Char_Index` returns 0, except for 0x20. The exception keeps an entry for the space, but the index passed to `FT_Load_Glyph` is then 0. In FreeType, index 0 is the missing-character glyph, which in many fonts is a hollow box.

So with a font that has no space, the blank is a rendered box. Every space in a text shows that box, and so does every character that falls back to glyph 0. This is the opposite of what the header comment says, and the tool finishes without any message about it.

The second failure is in the next line. If `FT_Load_Glyph` returns an error for 0x20, the loop continues with the next code, as it does for any other character. Skipping is right for an ordinary letter, because the letter then falls back to the blank. For the blank itself it is wrong, because the first glyph that does load takes position 0. That is normally 0x21, so unknown characters would come out as exclamation marks.

Both failures have the same cause: the blank is treated as one more character read from the font, although it has a fixed position and a fixed appearance. I want to build it separately, before the loop, so that position 0 does not depend on what the font contains. `CharacterSet` then lists only the other characters, and the special case for 0x20 disappears from the loop.

The blank still needs an advance, and the font is the right source for it. I keep using the index that `FT_Get_Char_Index` returns for 0x20, including 0 when there is no space, and I keep the same load flags. Text set with such a font therefore keeps its present spacing and only loses the boxes. A fixed width would be simpler, but it would shift existing layouts for no benefit.

Only when that load fails is there no advance to take. A quarter of the pixel size is a common width for a space, and it needs nothing from the font. At a pixel size of 32 it gives 8. Stopping with an error would be the alternative, but the loop already tolerates characters that fail to load, and one broken space should not make the rest of the font unusable.

Take a font without a space whose box at 32 pixels is 16 wide and 23 high, with `bitmap_left` 2, `bitmap_top` 23 and an advance of 19, and let `ascender` be 30. Today glyph 0 has code 32, width 16, height 23, left 2, top 7 and advance 19, with the box as its coverage. With the blank built separately, it has code 32, width 0, height 0, left 0, top 30 and advance 19, and its coverage is empty.

For an ordinary font, the space renders to an empty bitmap. FreeType probably leaves `bitmap_left` and `bitmap_top` at 0 in that case, so today's record has left 0 and top equal to `ascender`. I give the blank exactly those values, so its offsets should not change. A font that puts ink into its space is different: that ink goes away, because glyph 0 also stands in for missing characters and must not show anything.

Packing also has to treat a blank as a blank. In `Pack`, a glyph without pixels goes through the same shelf test as the others. With `pageSize` 64 and `padding` 1, a glyph 62 wide placed at x 1 leaves the next position at 64. The blank is then tested as 64 + 0 + 1, which is 65 and more than 64, so a new shelf starts for a glyph that has nothing to draw. If that glyph is 62 high and the shelf starts at y 1, `y` becomes 64, and the height test that probably follows would open another page with nothing on it.

I therefore skip glyphs without pixels in the placing loop. They keep the default page, x and y of 0 from `Glyph`, which is a valid position on the first page and is never sampled, since the box is empty. The sort puts the tallest glyphs first, so empty ones come last, and leaving them out does not move any drawn glyph. The no-break space benefits in the same way as the blank.

The test for a missing area belongs in `Glyph`, because it describes the glyph and not the packing. It is true when either the width or the height is 0, since either one leaves `coverage` without a byte. I considered testing for code 0x20 in `Pack` instead, but that would miss the no-break space and tie the packing to a particular character.

Reading one glyph from FreeType is now needed in two places, for the blank and for the other characters. I move that step into one function that reports whether the load succeeded, so the rounding of the advance and the calculation of `top` exist only once. The loop then decides only which characters to keep. A character that the font lacks or that fails to load is still left out, and the order of the others is unchanged.

A test should build a font file from a font without a space and check that the first record has code 32, width 0, height 0, and page, x and y 0, with the advance of the font's missing-character glyph. A font with a normal space should give the same advance as before and the same positions for its drawn glyphs, unless an empty glyph had forced an extra page. A run at a fixed page size that the drawn glyphs fill exactly should produce no additional transparent page. The load failure is harder to provoke with a real font, but `code`, `top` and `advance` are set before the load is tried, so that case follows directly from the code.

@@ -3,7 +3,9 @@
 //   fontmaker <font.ttf> <pixel size> <output.font> [--page <pixels>] [--padding <pixels>]
 //
 // The glyphs are Latin (ASCII and Latin-1), Cyrillic and common typographic punctuation. Glyph 0 is the blank,
-// so a character the font lacks is drawn as a blank. Each glyph is white with its coverage as alpha; the pages are
+// so a character the font lacks is drawn as a blank. The blank never has pixels; its advance is that of the font's
+// space, or of the font's missing-character glyph if there is no space. A glyph without pixels takes no room on a
+// page: its page, x and y are 0. Each glyph is white with its coverage as alpha; the pages are
 // "<output name>_<n>.png" beside the font file, named in it relative to its folder.
 //
 // Font file (little-endian int32): line height; page count, then per page the name's length and bytes; glyph
@@ -35,10 +37,16 @@
     int left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> coverage; // width x height
     int page = 0, x = 0, y = 0;
+
+    // Whether there is nothing to draw, as for a space.
+    bool Empty() const { return width == 0 || height == 0; }
 };
 
+constexpr std::uint32_t kBlankCode = 0x20; // the space, the character of glyph 0
+
+// The characters to take from the font besides the blank.
 std::vector<std::uint32_t> CharacterSet() {
-    std::vector<std::uint32_t> codes{0x20};
+    std::vector<std::uint32_t> codes;
     for (std::uint32_t c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
     for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) codes.push_back(c);
     for (std::uint32_t c = 0x400; c <= 0x45F; ++c) codes.push_back(c);
@@ -48,6 +56,38 @@
     return codes;
 }
 
+// Renders the font's glyph `index` into `g` as the character `code`; false if the font cannot load it.
+bool LoadGlyph(FT_Face face, FT_UInt index, std::uint32_t code, int ascender, Glyph& g) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.code = code;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    g.left = slot->bitmap_left;
+    g.top = ascender - slot->bitmap_top;
+    g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col)
+            g.coverage[static_cast<std::size_t>(row * g.width + col)] = bm.buffer[row * bm.pitch + col];
+    return true;
+}
+
+// Glyph 0. Only the advance comes from the font: that of its space or, as index 0 stands for a character the font
+// lacks, that of its missing-character glyph. Any pixels of either are dropped. If the font cannot load it, the
+// advance is a quarter of the pixel size.
+Glyph BlankGlyph(FT_Face face, int pixelSize, int ascender) {
+    Glyph blank;
+    blank.code = kBlankCode;
+    blank.top = ascender;
+    blank.advance = pixelSize / 4;
+    Glyph loaded;
+    if (LoadGlyph(face, FT_Get_Char_Index(face, kBlankCode), kBlankCode, ascender, loaded))
+        blank.advance = loaded.advance;
+    return blank;
+}
+
 void PutInt(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
@@ -60,6 +100,8 @@
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
     int page = 0, x = padding, y = padding, shelf = 0;
     for (Glyph* g : order) {
+        // Without pixels there is nothing to place, and it must not start a shelf or a page: page, x and y stay 0.
+        if (g->Empty()) continue;
         if (x + g->width + padding > pageSize) {
             x = padding;
             y += shelf + padding;
@@ -136,24 +178,14 @@
     const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0));
 
+    // The blank comes first whatever the font holds, so that it is always glyph 0.
     std::vector<Glyph> glyphs;
+    glyphs.push_back(BlankGlyph(face, pixelSize, ascender));
     for (std::uint32_t code : CharacterSet()) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 && code != 0x20) continue; // the font lacks it
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
+        if (index == 0) continue; // the font lacks it
         Glyph g;
-        g.code = code;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        g.left = slot->bitmap_left;
-        g.top = ascender - slot->bitmap_top;
-        g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
-        g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                g.coverage[static_cast<std::size_t>(row * g.width + col)] = bm.buffer[row * bm.pitch + col];
+        if (!LoadGlyph(face, index, code, ascender, g)) continue;
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
